replace_file_contents reports success while the new bytes may still be only in the system's cache, so a power cut can lose content that the caller believes is saved. write_new_file flushes the file but not the directory that names it, so the new file itself can disappear. Success from either function should mean that a regular file's content has been flushed, along with the directory entry of a new file where its directory can be opened. Flush errors should be reported, and an interrupted flush should not count as one. When a longer replacement does not fit, the old content should survive even if the error only appears on flushing.

The two writing functions make different promises about when data is safe. write_new_file calls fsync after write_all and treats any error except EINVAL as a failure. replace_file_contents writes with pwrite_all, may call ftruncate, and then goes straight to close. On Linux, close does not force dirty pages to the disk, so a successful result from replace_file_contents only says that the kernel has accepted the bytes.

write_new_file has a smaller hole of its own. Calling fsync on a file covers its content and metadata, but not necessarily the directory entry that points to it. After a power cut the blocks may be on the disk while the name is missing. For a function whose whole purpose is to bring a new file into existence, that is the same loss as not having written it.

The missing flush also weakens the write order in replace_file_contents. The present comment says that the part beyond the old end goes first, so that a full disk fails the write while the old content is still whole. That holds when pwrite itself reports the full disk. Some file systems, network ones in particular, accept the write into the cache and report ENOSPC only on fsync or close, and by then the old bytes have been overwritten.

Take an old file of 10 bytes and a replacement of 16 bytes on such a file system. Today the 6 tail bytes go to offset 10 and appear to succeed, then the first 10 bytes are written over the old ones, and close returns ENOSPC. The caller gets an error, but the old content is already gone. With a flush directly after the tail, ENOSPC arrives before offset 0 is touched, ftruncate cuts the file back to 10 bytes, and the old content is still there.

So I want two flushes in the growing case: one between the tail and the overwrite, and one at the end. The first protects the old content against a late error, and the second makes success mean something. When the replacement is shorter, for example 4 bytes over 10, there is no tail. The code writes 4 bytes at offset 0, truncates to 4 and flushes once, so the new length is covered as well as the bytes.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. That would also be atomic, but the header describes replace_file_contents as replacing the content in place. A rename gives the path a new inode, which breaks hard links, replaces a symbolic link instead of its target, and loses the owner and mode unless they are copied. I keep the in-place contract. A power cut in the middle of the call can therefore still leave a mix of old and new bytes; what changes is the meaning of a successful return.

The flush itself belongs in one helper, sync_file, because three callers need the same rules. It keeps the EINVAL exception that write_new_file already has, since a descriptor that does not support flushing is not a failed write. It also retries EINTR, as write_all does. Today an fsync interrupted by a signal makes write_new_file remove a file that was written correctly, which is a needless failure.

For the directory entry I add sync_new_entry, which opens the parent directory and calls sync_file on it. Taking path.parent_path() directly has two traps. A bare name such as notes.txt has an empty parent, and a path that is a dangling symbolic link may lead to a file created in a different directory from the link. Resolving the path with std::filesystem::canonical first handles both, because the file exists by then and the result is an absolute path to the real file.

Not every directory can be opened for reading. Creating a file needs write and search permission on the directory, but not read permission, so a call that works today could start failing if I treated an open error as fatal. I therefore return 0 when the path cannot be resolved or the directory cannot be opened. An error from the flush itself is different, because it means that the disk did not take the entry, so it is passed on.

replace_file_contents has to know when the directory entry might be new. I could look the path up before opening it, but that adds another system call and a window in which the answer can change. The size in st is already at hand: a file that was just created is empty, so a regular file with st_size 0 gets the directory flush. An old file that happened to be empty gets it too, which costs a little and does no harm.

Non-regular targets stay on the write_all branch and get no flush. A pipe or a terminal has no stored content to protect, and a flush there would only introduce new ways to fail. The regular branch becomes a call to a helper, overwrite_all, because the extra flush and the early returns would otherwise sit two levels deep in a function that also manages the descriptor. The existing comment about the tail moves there and gains the reason for flushing it.

Both functions flush the directory after closing the file descriptor. std::filesystem::canonical allocates and can therefore throw std::bad_alloc, and with this order an exception does not leak the file descriptor. In write_new_file a failed directory flush joins the existing error path, so the file is unlinked and the error returned. The comment there calls the file incomplete, which would no longer cover this case, so I reword it. In replace_file_contents the error is returned and the file stays in place, because it may have existed before the call.

Callers will notice two things. Replacing a regular file now waits for the disk, so it takes longer, probably acceptably so for a function that is called once per saved file. Errors such as EIO that the kernel used to swallow after close can now come back as an OS error through the same os_failure route. The signatures are unchanged, and the bytes that end up in the file after a successful call are the same as before.

A test cannot easily cut the power, but it can pin down the surroundings. Replacing 10 bytes with 16, with 4 and with none should each leave exactly the new content, and a replacement through a dangling symbolic link should create the target. Creating a file by a bare relative name should succeed, as should creating one in a directory with write and search permission but no read permission, provided the test does not run as root. A file size limit of 12 bytes, with SIGXFSZ ignored, should make the 16-byte replacement fail and leave the original 10 bytes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -30,6 +31,31 @@
     return 0;
 }
 
+// Flushes what was written to `fd` to the disk, retrying interruptions; returns 0 or errno.
+int sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: this kind of file does not support flushing, which is no failed write.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the directory entry of the file just created at `path`, so that its name survives a
+// power cut like its content does; returns 0 or errno.
+int sync_new_entry(const std::filesystem::path& path) {
+    // The entry is in the directory of the file itself, not in that of a link leading to it.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec) return 0;
+    const int fd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be created in a directory that we may not read: that is no reason to fail.
+    if (fd < 0) return 0;
+    const int err = sync_file(fd);
+    ::close(fd);
+    return err;
+}
+
 // Writes all bytes at `offset`, retrying short writes and interruptions; returns 0 or errno.
 int pwrite_all(int fd, std::string_view bytes, std::size_t offset) {
     while (!bytes.empty()) {
@@ -42,6 +68,28 @@
         offset += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Replaces the whole content of the regular file `fd`, which holds `old_size` bytes, and flushes
+// the new content to the disk; returns 0 or errno.
+int overwrite_all(int fd, std::string_view bytes, std::size_t old_size) {
+    // The part beyond the old end is written first, before any old byte is touched: a full
+    // disk or a size limit then fails the write while the old content is still whole. It is
+    // flushed at once because some file systems report a full disk only then.
+    if (bytes.size() > old_size) {
+        int err = pwrite_all(fd, bytes.substr(old_size), old_size);
+        if (err == 0) err = sync_file(fd);
+        if (err != 0) {
+            (void)!::ftruncate(fd, static_cast<off_t>(old_size));
+            return err;
+        }
+    }
+    const int err = pwrite_all(fd, bytes.substr(0, std::min(old_size, bytes.size())), 0);
+    if (err != 0) return err;
+    if (bytes.size() < old_size && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+        return errno;
+    }
+    return sync_file(fd);
 }
 
 // Reads from `fd` to its end into `out`, which may be given a different buffer on the way.
@@ -73,10 +121,12 @@
         (void)::fchmod(fd, 0600);
     }
     int err = write_all(fd, bytes);
-    if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
+    if (err == 0) err = sync_file(fd);
     if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0) err = sync_new_entry(path);
     if (err != 0) {
-        // The file is ours and incomplete: leave nothing half-written behind.
+        // The file is ours and incomplete, or not safely on the disk: leave nothing behind that
+        // the caller is told has failed.
         ::unlink(path.c_str());
         return os_failure(err);
     }
@@ -91,20 +141,11 @@
     if (err == 0 && !S_ISREG(st.st_mode)) {
         err = write_all(fd, bytes);
     } else if (err == 0) {
-        // The part beyond the old end is written first, before any old byte is touched: a full
-        // disk or a size limit then fails the write while the old content is still whole.
-        const auto old_size = static_cast<std::size_t>(st.st_size);
-        if (bytes.size() > old_size) {
-            err = pwrite_all(fd, bytes.substr(old_size), old_size);
-            if (err != 0) (void)!::ftruncate(fd, st.st_size);
-        }
-        if (err == 0) err = pwrite_all(fd, bytes.substr(0, std::min(old_size, bytes.size())), 0);
-        if (err == 0 && bytes.size() < old_size &&
-            ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
-            err = errno;
-        }
+        err = overwrite_all(fd, bytes, static_cast<std::size_t>(st.st_size));
     }
     if (::close(fd) != 0 && err == 0) err = errno;
+    // A regular file that was empty may have been created by this call, so its name is flushed too.
+    if (err == 0 && S_ISREG(st.st_mode) && st.st_size == 0) err = sync_new_entry(path);
     if (err != 0) return os_failure(err);
     return {};
 }
